The command-line tool that judges Wine's sound output treats bad input as if it were something to judge. A recording that cannot be opened counts as an empty one, so a wrong path looks like a broken promise of the output. A chapter or AFTER that is not a number is taken as 0, and trailing garbage is ignored. A chapter outside 0 to 21 ends in an uncaught error.

Such arguments should be refused with exit code 2 and a line on stderr naming the argument, before anything is judged. Exit code 1 should mean that the sound was at fault. A recording that opens but is empty should still be judged.

The comment at the top gives exit code 1 one meaning: a promise of the sound output was broken. A script that runs this tool would rely on that, because a failing exit should send someone to look at the output under Wine. The present argument handling undermines that meaning, since it turns several kinds of bad input into ordinary values and then judges them.

The recording is the worst case. `ReadRaw` constructs a `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the file opened. A stream that failed to open yields no bytes, so the result is an empty vector, just like that of a recorder that captured nothing. `Hear` lists "none of it found" among its faults, so a mistyped path comes out as a fault of the speaker.

The numbers have a similar problem. `std::atoi` and `std::atof` return 0 for text that is not a number, and they stop quietly at the first character they do not understand. A chapter typed as `x` therefore selects chapter 0, and the recording is compared with the wrong clip. A chapter of 22 is read correctly, but `ClipOf` throws `ContentError` for anything outside 0..21. Nothing around that call catches it, so the program probably ends abnormally with no clear message.

Take `stopped 3 rec.raw 2,5` as an example. Today `std::atof` reads `2,5` as 2.0, and `HearStopped` judges the recording as if Stop had come half a second earlier than was meant. Its allowance, `StopSlackSeconds`, is 0.6, so most of it would be used up by the typing error. With strict parsing, the comma is left over after the 2, the argument is refused, and the exit code is 2.

Take `once 3 missing.raw` as a second example, where the file does not exist. Today the summary line reports a recording of 0.000 s, and `Hear` is given an empty span to compare with the clip. Afterwards `ReadRaw` returns nothing, the tool writes `cannot open the recording: missing.raw` to stderr, and it returns 2 before the summary line is printed. A caller can then tell a missing file from a silent speaker.

I make `ReadRaw` return an `std::optional` rather than treating an empty vector as an error in `Main`. An empty file is a legitimate observation: the recorder ran and nothing reached the speaker, which is exactly what the judgement exists to catch. Checking `samples.empty()` would merge the two cases again, only in the other direction. The check on the stream right after it is opened separates them at the point where the difference is known.

For the numbers I use `std::strtol` and `std::strtod`, because they accept the same notation as the present calls and also report where they stopped. `IsWhole` requires that something was read and that only blanks follow it. I allow trailing blanks deliberately: `std::atof` ignores them today, and a value taken from the output of a program under Wine can easily carry a carriage return. `ParseChapter` checks the range against `ChapterCount`, which the content headers already define, so an out-of-range chapter never reaches `ClipOf`. An overflowing number saturates in `std::strtol` and fails the same check. `ParseSeconds` also rejects negative, infinite and NaN values, since none of them is a moment in the clip.

Catching `ContentError` in `main` would be a smaller alternative, but it would cover the chapter range only and leave `x` silently meaning 0. It would also blur a bad argument with a built-in clip that fails to decode, which is a defect of the program rather than of the command line. I leave that second case to propagate as it does now. The refusals share one small function, `Refuse`, so that they all go to stderr and all return 2, while stdout keeps carrying only figures and judgements.

The order in `Main` matters. The chapter is checked before the clip is decoded, and the recording and AFTER are checked before the summary line, so a refused run prints nothing on stdout. With fewer than two arguments there is no chapter to parse, and the clip stays empty as before. One consequence is that a command with a surplus or misplaced argument may now be told about that argument instead of reaching the usage text. The top comment should describe exit code 2, since callers are meant to act on it.

A test should pin down the boundaries rather than the wording. Chapters `0` and `21` are accepted, while `-1`, `22`, `x`, `3x` and an empty string return 2. For AFTER, `0`, `2.5` and `2.5` followed by a carriage return are accepted, while `2,5`, `-1` and `nan` return 2. A nonexistent recording returns 2, and an existing file of zero bytes must still be judged.

@@ -8,12 +8,16 @@
 //   wine_hearing repeated CHAPTER RECORDING.raw AFTER  repeated, and Stop AFTER seconds in
 //   wine_hearing slow CHAPTER RECORDING.raw            the clip once at three quarters of its speed
 // Prints what it heard and a line "dropouts: ..." with the figures; exits 1 when a promise of the
-// output was broken (each named on a line "FAIL: ...").
+// output was broken (each named on a line "FAIL: ..."). Exits 2, with the reason on stderr, when
+// the arguments are wrong or the recording cannot be opened: that says nothing about the output.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_store.h"
@@ -25,8 +29,11 @@
 
 constexpr double SlowStretch = 4.0 / 3.0;
 
-std::vector<std::int16_t> ReadRaw(const char* path) {
+// The recording's samples; nothing when the file cannot be opened. An empty file is a recording
+// in which nothing was heard, and is judged as one.
+std::optional<std::vector<std::int16_t>> ReadRaw(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -47,23 +54,56 @@
   return hearing.faults.empty() ? 0 : 1;
 }
 
+// Whether a number was read from `text` up to `end`, with nothing but blanks after it.
+bool IsWhole(const char* text, const char* end) {
+  return end != text &&
+         std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number of a chapter; nothing when `text` is not one.
+std::optional<int> ParseChapter(const char* text) {
+  char* end = nullptr;
+  const long chapter = std::strtol(text, &end, 10);
+  if (!IsWhole(text, end) || chapter < 0 || chapter >= ChapterCount) return std::nullopt;
+  return static_cast<int>(chapter);
+}
+
+// A time in seconds from the clip's start; nothing when `text` is not one.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (!IsWhole(text, end) || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Names an argument that cannot be used, and gives the exit code for it.
+int Refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", reason, argument);
+  return 2;
+}
+
 int Main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
+  const std::optional<int> chapter = argc > 2 ? ParseChapter(argv[2]) : std::nullopt;
+  if (argc > 2 && !chapter) return Refuse("no such chapter", argv[2]);
   const std::vector<std::int16_t> clip =
-      mode.empty() ? std::vector<std::int16_t>{}
-                   : DecodeClip(ContentStore().ClipOf(std::atoi(argv[2]))).samples;
+      chapter ? DecodeClip(ContentStore().ClipOf(*chapter)).samples : std::vector<std::int16_t>{};
   if (mode == "seconds" && argc == 3) {
     std::printf("%.3f\n", double(clip.size()) / Rate);
     return 0;
   }
-  const std::vector<std::int16_t> recording = argc > 3 ? ReadRaw(argv[3]) : decltype(clip){};
+  const std::optional<std::vector<std::int16_t>> recorded =
+      argc > 3 ? ReadRaw(argv[3]) : std::vector<std::int16_t>{};
+  if (!recorded) return Refuse("cannot open the recording", argv[3]);
+  const std::vector<std::int16_t>& recording = *recorded;
+  const std::optional<double> after = argc > 4 ? ParseSeconds(argv[4]) : 0.0;
+  if (!after) return Refuse("not a time in seconds into the clip", argv[4]);
   std::printf("clip: %.3f s; recording: %.3f s\n", double(clip.size()) / Rate,
               double(recording.size()) / Rate);
   if (mode == "once" && argc == 4) return Report(Hear(clip, recording));
-  if (mode == "stopped" && argc == 5)
-    return Report(HearStopped(clip, recording, std::atof(argv[4])));
+  if (mode == "stopped" && argc == 5) return Report(HearStopped(clip, recording, *after));
   if (mode == "repeated" && argc == 5) {
-    const Hearing hearing = HearRepeated(clip, recording, std::atof(argv[4]));
+    const Hearing hearing = HearRepeated(clip, recording, *after);
     const std::size_t again = clip.size() + RepeatPause;
     std::printf("the second time: heard %zu of %zu pieces; the pause %+.0f ms from half a second\n",
                 hearing.HeardFrom(again), hearing.AudibleFrom(again),
